The selection and cursor rules of the mask engine are written out separately in each function that needs them. Putting reversed selection ends in order, finding where text and mask both end, clearing a selection before writing, and stepping over fixed and blank positions each appear several times in different forms. The paste loop also mixes its search for a position with the writing. A change to one rule can therefore easily miss a copy. Please restructure the file so that each of these rules is stated once and paste is easier to follow. Callers must get the same results as today.

The functions here agree on how a selection behaves, but they agree by repetition. `deleteSelection` and `typingPosition` put reversed ends in order with `std::swap`, while `typeCharacter` and `pasteText` do it with `std::min` and `std::max` inside a call to `restoreTemplate`. I have to compare these forms by hand to see that they mean the same thing, and anyone who changes one of them has to find the others.

The end of the usable positions is in the same state. `typingPosition` and `pasteText` both compute the minimum of `text.length()` and `layout.length()`, and `restoreTemplate` computes it once more with `to` included and `result.size()` in place of the text length. This is the bound that keeps a write inside both strings, so it is the last thing I want expressed in several ways.

Stepping over positions is the third repeated rule. `hasInputBefore` walks down looking for an input position, `typingPosition` walks up looking for one, and `adjustment` has two loops that count moves off fixed and blank positions. The paste loop has yet another walk, and that one also compares characters. Apart from the character comparison, these are one question asked from the left or from the right.

My plan is a small unnamed namespace at the top with one helper per rule, after which the public functions say only what is particular to them. No public signature has to move. The mask validator calls `pasteText`, `deleteSelection`, `restoreTemplate`, `hasInputBefore` and `adjustment` directly, so their parameters and results must stay exactly as they are.

I could have put the normalised selection type into the public signatures instead, so that no function would need to order the ends. That would push the change into the validator and the tests for no gain in behaviour. An internal `Span` produced by `inOrder` gives the same clarity while callers keep passing two plain positions.

`restoreTemplate` itself must not order its arguments. Today a `from` above `to` makes its loop run zero times and the text comes back unchanged. Since it is also called from outside, swapping there would turn a call that does nothing into one that writes. So the ordering belongs in the selection functions, and `restoreTemplate` only takes its bound from `editableEnd`.

Clearing before a write can lose a special case. `typeCharacter` and `pasteText` both choose between a copy of `text` and a call to `restoreTemplate`, depending on whether `lower` equals `upper`. With equal ends the range is empty, so `restoreTemplate` returns an unchanged copy anyway. `clearSelection` can therefore call it unconditionally. `deleteSelection` stays separate, because for an empty selection it restores the position at the cursor.

For the scans I use `skipRight`, which moves on while the position is fixed or blank and stops at a given end. Inside the mask, the types that `isInput` and `isSkipped` test for are complementary: a letter, digit or printable position is input, and a fixed or blank one is skipped. The first position that is not skipped is therefore the first input position. `typingPosition` clips its range to `editableEnd` first, and a result at or past that end becomes `npos`.

`hasInputBefore` then becomes a scan from 0 to the smaller of `position` and the mask length, asking whether it stops early. In "(99) 99", position 1 has only the opening bracket before it, so the present loop gives false and the new scan reaches its end at 1 and also gives false. For position 2 both give true. Scanning forwards also removes the need for the `p - 1` index and its comment about wrapping.

In `adjustment` the number of moves is simply the distance between the start and the position where the scan stops, so the `moves` counter can go. Left from 4 in "(99) 99" passes the blank and the bracket and stops at 2, which is two moves in both versions. The left scan must still stop at 0 even when 0 is fixed, because the present loop does that. A start beyond the mask has type `kNone`, is not skipped, and gives zero moves.

The paste loop needs the most care. For each character it walks over skipped positions until one of them equals the character or an input position comes up, and it records the first case in `takenByFixed`, which a `break` and a `continue` then act on. I separate that walk into `landingFor`, which returns the position and whether the template took the character. The loop is left with one decision, whether to write or refuse, and one advance to the position after the landing.

Take "12 34" pasted at 1 into an empty "(99) 99". Today "1" and "2" fill positions 1 and 2, the blank passes the bracket at 3 and is taken at 4, and "3" and "4" fill 5 and 6, giving "(12) 34" with the cursor at 7. Under the new loop the blank lands at 4 with `takenByTemplate` set, so `p` becomes 5 without a write, and the text and cursor come out the same.

Refusals have one trap. Both `typeCharacter` and `pasteText` return `upper` as the caller passed it, not the larger of the two ends. With a selection passed as 4 and 1, a refused key reports the cursor at 1. If I took the cursor from the ordered span it would become 4, so `refusedEdit` receives the raw `upper`. It also means the original text is copied into a refusal only when one is returned.

The tests should pin the places where the old forms differed in wording. Deleting from "12/34" in "99/99" with ends 1 and 4, and again with 4 and 1, must give "1 / 4" both times, and typing "7" over the whole text must give "7 /  " with the cursor at 1. I would add a text shorter than its mask, a reversed selection with a refused key, a paste that runs past the selection, and a paste that is refused midway and must return the original text.

@@ -4,12 +4,69 @@
  * passes the layout, text and selection each time and gets a new text and cursor back. Typing and
  * pasting first find a typing position, then check the character against the type there, and only
  * then write into a copy. Cursor adjustment is a separate step for the caller afterwards.
+ * The unnamed namespace states the rules the functions share: the order of a selection's ends, the
+ * end of the editable positions, and the steps over fixed and blank positions.
  */
 #include "ztclass/zmaskengine.h"
 
 #include <algorithm>
 
 namespace zmask {
+
+namespace {
+
+// A selection with its ends in order; callers may pass the two ends either way round.
+struct Span {
+  std::size_t lower;
+  std::size_t upper;
+  bool isEmpty() const { return lower == upper; }
+};
+
+Span inOrder(std::size_t lower, std::size_t upper) { return {std::min(lower, upper), std::max(lower, upper)}; }
+
+// The end of the positions that the text and the mask both have. No edit writes from there on.
+std::size_t editableEnd(const Layout& layout, const IString& text) { return std::min(text.length(), layout.length()); }
+
+// The first position from `from` on that is neither fixed nor blank, which inside the mask makes
+// it an input position. Stops at `end`; a start at or past `end` comes back unchanged.
+std::size_t skipRight(const Layout& layout, std::size_t from, std::size_t end) {
+  while (from < end && isSkipped(typeAt(layout, from))) ++from;
+  return from;
+}
+
+// The same to the left. Stops at 0, even when position 0 is itself fixed or blank.
+std::size_t skipLeft(const Layout& layout, std::size_t from) {
+  while (from != 0 && isSkipped(typeAt(layout, from))) --from;
+  return from;
+}
+
+// The text that a key or a paste writes into. An empty selection is an empty range for
+// restoreTemplate and leaves the text as it is, unlike in deleteSelection.
+IString clearSelection(const Layout& layout, const IString& text, std::size_t lower, std::size_t upper) {
+  const Span selection = inOrder(lower, upper);
+  return restoreTemplate(layout, text, selection.lower, selection.upper);
+}
+
+// The unchanged text. The cursor is the caller's `upper` as passed, not the larger end.
+Edit refusedEdit(const IString& text, std::size_t upper) { return {false, text, upper}; }
+
+// Where a pasted character ends up: at a fixed or blank position that equals it, or else at the
+// next input position. Without either, the position is the limit of the search.
+struct Landing {
+  std::size_t position;
+  bool takenByTemplate;
+};
+
+// A character may pass several skipped positions before one takes it. Pasting "12 34" at 1 into
+// "(99) 99" gives "(12) 34": the blank passes ")" and is taken by the blank position after it.
+Landing landingFor(const Layout& layout, std::size_t from, std::size_t limit, char character) {
+  std::size_t p = from;
+  for (; p < limit && isSkipped(typeAt(layout, p)); ++p)
+    if (character == layout.templateText.charAt(p)) return {p, true};
+  return {p, false};
+}
+
+}  // namespace
 
 Layout buildLayout(const IString& mask) {
   Layout layout;
@@ -52,10 +109,9 @@
 bool isSkipped(PositionType type) { return type == kFixed || type == kBlank; }
 
 bool hasInputBefore(const Layout& layout, std::size_t position) {
-  // Tests p - 1 while p is above 0, so the unsigned index cannot wrap and position 0 gives false.
-  for (std::size_t p = std::min(position, layout.length()); p > 0; --p)
-    if (isInput(typeAt(layout, p - 1))) return true;
-  return false;
+  // The scan reaches end when it meets no input position, so position 0 gives false.
+  const std::size_t end = std::min(position, layout.length());
+  return skipRight(layout, 0, end) < end;
 }
 
 bool acceptsTyped(PositionType type, int character) {
@@ -102,27 +158,27 @@
 
 IString restoreTemplate(const Layout& layout, const IString& text, std::size_t from, std::size_t to) {
   std::string result = text.str();
-  const std::size_t end = std::min({to, result.size(), layout.length()});
+  const std::size_t end = std::min(to, editableEnd(layout, text));
   for (std::size_t i = from; i < end; ++i) result[i] = layout.templateText.charAt(i);
   return IString(std::move(result));
 }
 
 IString deleteSelection(const Layout& layout, const IString& text, std::size_t lower, std::size_t upper) {
-  if (upper < lower) std::swap(lower, upper);
+  const Span selection = inOrder(lower, upper);
   // With "12/34" in "99/99", the selection 1 to 4 gives "1 / 4", and an empty one at 1 gives "1
   // /34". At the end of the text nothing changes, because restoreTemplate clamps the range.
-  return restoreTemplate(layout, text, lower, upper == lower ? lower + 1 : upper);
+  return restoreTemplate(layout, text, selection.lower, selection.isEmpty() ? selection.lower + 1 : selection.upper);
 }
 
 std::size_t typingPosition(const Layout& layout, const IString& text, std::size_t lower, std::size_t upper) {
-  if (upper < lower) std::swap(lower, upper);
-  const std::size_t limit = std::min(text.length(), layout.length());
+  const Span selection = inOrder(lower, upper);
+  const std::size_t limit = editableEnd(layout, text);
   // The cursor may stand on a fixed position here; acceptedPosition refuses that for a key, while
   // pasteText skips ahead from it.
-  if (lower == upper) return upper < limit ? upper : npos;
-  for (std::size_t p = lower; p < upper && p < limit; ++p)
-    if (isInput(typeAt(layout, p))) return p;
-  return npos;
+  if (selection.isEmpty()) return selection.lower < limit ? selection.lower : npos;
+  const std::size_t end = std::min(selection.upper, limit);
+  const std::size_t p = skipRight(layout, selection.lower, end);
+  return p < end ? p : npos;
 }
 
 std::size_t acceptedPosition(const Layout& layout, const IString& text, std::size_t lower, std::size_t upper,
@@ -135,58 +191,39 @@
   // There is nothing to the left of position 0, so a fixed or blank start turns the direction
   // round. In "(99) 99", Left at 0 becomes one move right, and Right at 3 takes two moves to 5.
   if (position == 0 && isSkipped(typeAt(layout, 0))) direction = kRight;
-  std::size_t moves = 0;
-  std::size_t p = position;
-  if (direction == kRight) {
-    while (p < layout.length() && isSkipped(typeAt(layout, p))) {
-      ++p;
-      ++moves;
-    }
-  } else {
-    while (p != 0 && isSkipped(typeAt(layout, p))) {
-      --p;
-      ++moves;
-    }
-  }
-  return {direction, moves};
+  if (direction == kRight) return {direction, skipRight(layout, position, layout.length()) - position};
+  return {direction, position - skipLeft(layout, position)};
 }
 
 Edit typeCharacter(const Layout& layout, const IString& text, std::size_t lower, std::size_t upper, char character) {
   const std::size_t p = acceptedPosition(layout, text, lower, upper, static_cast<unsigned char>(character));
-  if (p == npos) return {false, text, upper};
+  if (p == npos) return refusedEdit(text, upper);
   // The whole selection is cleared, not just the position typed into: "7" over all of "12/34"
   // gives "7 /  " with the cursor at 1.
-  IString result =
-      lower == upper ? text : restoreTemplate(layout, text, std::min(lower, upper), std::max(lower, upper));
+  IString result = clearSelection(layout, text, lower, upper);
   result.setCharAt(p, character);
   return {true, result, p + 1};
 }
 
 Edit pasteText(const Layout& layout, const IString& text, std::size_t lower, std::size_t upper, const IString& pasted) {
-  const Edit refused{false, text, upper};
   std::size_t p = typingPosition(layout, text, lower, upper);
-  if (p == npos || pasted.length() == 0) return refused;
+  if (p == npos || pasted.length() == 0) return refusedEdit(text, upper);
   // The limit is the end of the text or mask, not of the selection, so a long paste runs on past
   // the selection.
-  const std::size_t limit = std::min(text.length(), layout.length());
-  IString result =
-      lower == upper ? text : restoreTemplate(layout, text, std::min(lower, upper), std::max(lower, upper));
+  const std::size_t limit = editableEnd(layout, text);
+  IString result = clearSelection(layout, text, lower, upper);
   for (std::size_t i = 0; i < pasted.length(); ++i) {
     const char c = pasted.charAt(i);
-    bool takenByFixed = false;
-    // A character may pass several skipped positions before one takes it. Pasting "12 34" at 1
-    // into "(99) 99" gives "(12) 34": the blank passes ")" and is taken by the blank position
-    // after it.
-    while (p < limit && isSkipped(typeAt(layout, p))) {
-      takenByFixed = c == layout.templateText.charAt(p);
-      ++p;
-      if (takenByFixed) break;
+    const Landing landing = landingFor(layout, p, limit, c);
+    if (!landing.takenByTemplate) {
+      // Refusing midway is harmless to the text, as only the copy was written and text still holds
+      // the original.
+      if (landing.position >= limit ||
+          !acceptsTyped(typeAt(layout, landing.position), static_cast<unsigned char>(c)))
+        return refusedEdit(text, upper);
+      result.setCharAt(landing.position, c);
     }
-    if (takenByFixed) continue;
-    // Refusing midway is harmless to the text, as only the copy was written and refused still
-    // holds the original.
-    if (p >= limit || !acceptsTyped(typeAt(layout, p), static_cast<unsigned char>(c))) return refused;
-    result.setCharAt(p++, c);
+    p = landing.position + 1;
   }
   return {true, result, p};
 }
